The destroy tests say little about failures. They never make an OnDisable or OnDestroy throw, although the lifecycle promises that such an exception is caught, logged with the object and the component, and does not stop the teardown. The check on a dead reference accepts any MissingReferenceError, even one that blames the wrong reference. When the check for the refused transform error fails, it does not show which errors the log held. Please cover throwing teardown callbacks for a whole object and for a lone component, and make these two checks precise and readable on failure.

These tests exist to show that destruction happens at the right moment and with the right callbacks. Destruction also has a failure side, and the present checks barely touch it. A game's OnDisable or OnDestroy can throw, a dead Ref can be used, and a request can be refused. In each case the engine owes the developer a useful error, and the game has to keep running.

The largest gap is the throwing callback. The contract documented on Component says that an exception escaping a lifecycle callback is caught at its boundary and logged with the object and the component, and that the game goes on. TestRecorder only writes to the journal, so a test built on it alone never reaches that boundary. Teardown is where a leak in the boundary would hurt most, because an exception that got out halfway could leave an object partly destroyed.

I therefore need a component that fails on purpose. FailingTeardown derives from TestRecorder, so it keeps the label and the Note helper. Its OnDisable and OnDestroy write their line first and throw a std::runtime_error afterwards, which means the journal still proves that each callback was entered. I register it with RUBBLE_REGISTER so that its type has a real name for the log to mention. The registration body stays empty because the tests neither load nor clone any field of it.

The whole-object case puts FailingTeardown, labelled "F", and a plain TestRecorder, labelled "N", on an object called "Faulty". One short frame gets the Start callbacks out of the way, the journal is cleared, and then the object is destroyed. The expected events are F.OnDisable, F.OnDestroy, N.OnDisable and N.OnDestroy. If the exception from F's OnDisable skipped the remaining callbacks, at least F.OnDestroy would be missing and the check would fail. The Ref to the object must also be empty after the frame.

I compare those four events with UnorderedElementsAre rather than ElementsAre. The documented list order for components concerns activation, and I do not want this case to fix a teardown order between two components of one object. What matters here is that no callback is lost. For the log I look for "Faulty" and "FailingTeardown" at LogLevel::Error, since the contract promises the object and the component. I leave the exact wording and the exception's own text unchecked, because pinning them would make the test brittle without protecting the promise.

Destroying a component alone probably runs through a different path in World, which declares a separate DestroyComponentNow, so it deserves its own case. There the component has not started yet when the request is made, so the frame gives F.Start, F.OnDisable and F.OnDestroy. With a single component involved, the order is the lifecycle's own and ElementsAre is right. Afterwards the object must have an empty component list and still be active in the hierarchy, even though both teardown callbacks threw.

The dead-reference check currently uses EXPECT_THROW with MissingReferenceError, which looks at the type only. The exception also carries the address of the failing reference, and the engine uses that address to tell which field was at fault. If the exception carried the address of some other Ref, the present line would still pass while the developer was sent to the wrong field. Catching the exception and comparing error.Reference() with &parentRef closes that hole. The old guarantee remains: if nothing is thrown, ADD_FAILURE reports it, and an exception of another type escapes the handler and fails the test.

The transform test ends with a bare EXPECT_TRUE on log.Contains. If the engine's message were reworded to "The transform cannot be destroyed", the output would only say that the expression was false. With a small ErrorLines helper in the fixture, the same failure also prints "error lines in the log:" followed by the reworded line, so the cause can be read directly. MemoryLogSink already keeps its lines public, so the helper only has to filter them by level. The new log checks use it as well.

That test also stops right after the refusal. I want it to show that refusing the transform has no lasting effect on its object, so it then destroys the object itself, runs one more frame and expects Roots() to be empty. The existing expectation of one root after the refused request stays in front of it, so both halves are pinned: the object survives the bad request and still obeys a good one.

I considered giving TestRecorder a switch that makes it throw, but it belongs to the shared fixture header and other tests probably rely on it staying simple. Keeping the failing component beside the tests that need it is cleaner. Besides that, the file needs the stdexcept header for std::runtime_error and a using declaration for the extra matcher. These cases describe behaviour the engine already documents, so they should pass without any change to the engine; if one fails, the teardown boundary itself needs a look.

@@ -3,6 +3,8 @@
  * tests build objects, clear the journal of wake-up lines, call Destroy, then run frames and
  * compare the callbacks written. Ref handles taken beforehand show when the target is gone.
  */
+#include <stdexcept>
+
 #include <gmock/gmock.h>
 
 #include "support/EngineFixture.h"
@@ -12,8 +14,34 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
-class DestroyTest : public EngineTest {};
+/// A recorder whose teardown callbacks throw once they have written their line.
+class FailingTeardown : public TestRecorder {
+  RUBBLE_COMPONENT(FailingTeardown)
+public:
+  void OnDisable() override {
+    Note("OnDisable");
+    throw std::runtime_error("disabling failed");
+  }
+  void OnDestroy() override {
+    Note("OnDestroy");
+    throw std::runtime_error("destroying failed");
+  }
+};
+
+RUBBLE_REGISTER(FailingTeardown, type) {}
+
+class DestroyTest : public EngineTest {
+protected:
+  /// The log's error lines, to show when a check on the log fails.
+  std::string ErrorLines() const {
+    std::string text = "error lines in the log:";
+    for (const MemoryLogSink::Line& line : log.lines)
+      if (line.level == LogLevel::Error) text += "\n  " + line.text;
+    return text;
+  }
+};
 
 TEST_F(DestroyTest, HappensAtTheEndOfTheFrameWithChildrenAndTeardownCallbacks) {
   TestRecorder& parent = Recorded("P");
@@ -40,7 +68,12 @@
   EXPECT_FALSE(parentRef);
   EXPECT_FALSE(childRef);
   EXPECT_TRUE(world.Roots().empty());
-  EXPECT_THROW(parentRef->Name(), MissingReferenceError);
+  try {
+    parentRef->Name();
+    ADD_FAILURE() << "using a reference to a destroyed object must throw";
+  } catch (const MissingReferenceError& error) {
+    EXPECT_EQ(error.Reference(), &parentRef) << "the error must tell which reference failed";
+  }
 }
 
 TEST_F(DestroyTest, ADelayInGameTimeWaitsAndStandsStillWhilePaused) {
@@ -79,6 +112,34 @@
   EXPECT_THAT(TakeJournal(), IsEmpty());
 }
 
+TEST_F(DestroyTest, ThrowingTeardownCallbacksAreLoggedAndStopNoOthers) {
+  SceneObject& object = world.CreateObject("Faulty");
+  object.AddComponent<FailingTeardown>().label = "F";
+  object.AddComponent<TestRecorder>().label = "N";
+  Frames(1, 0.005);  // Starts, and no physics step
+  TakeJournal();
+  Ref<SceneObject> ref(&object);
+  world.Destroy(object);
+  Frames(1, 0.005);
+  EXPECT_THAT(TakeEvents(), UnorderedElementsAre("F.OnDisable", "F.OnDestroy", "N.OnDisable", "N.OnDestroy"));
+  EXPECT_FALSE(ref) << "the object goes even though its teardown failed";
+  EXPECT_TRUE(log.Contains("Faulty", LogLevel::Error)) << ErrorLines();
+  EXPECT_TRUE(log.Contains("FailingTeardown", LogLevel::Error)) << ErrorLines();
+}
+
+TEST_F(DestroyTest, AThrowingComponentAloneStillLeavesItsObject) {
+  SceneObject& object = world.CreateObject("Faulty");
+  FailingTeardown& failing = object.AddComponent<FailingTeardown>();
+  failing.label = "F";
+  TakeJournal();
+  world.Destroy(failing);
+  Frames(1);
+  EXPECT_THAT(TakeEvents(), ElementsAre("F.Start", "F.OnDisable", "F.OnDestroy"));
+  EXPECT_TRUE(object.Components().empty());
+  EXPECT_TRUE(object.IsActiveInHierarchy());
+  EXPECT_TRUE(log.Contains("FailingTeardown", LogLevel::Error)) << ErrorLines();
+}
+
 TEST_F(DestroyTest, AComponentAloneLeavesItsObject) {
   TestRecorder& recorder = Recorded("R");
   recorder.Owner().SetActive(true);
@@ -99,7 +160,10 @@
   world.Destroy(object.transform);
   Frames(1);
   EXPECT_EQ(world.Roots().size(), 1u);
-  EXPECT_TRUE(log.Contains("Cannot destroy the transform", LogLevel::Error));
+  EXPECT_TRUE(log.Contains("Cannot destroy the transform", LogLevel::Error)) << ErrorLines();
+  world.Destroy(object);
+  Frames(1);
+  EXPECT_TRUE(world.Roots().empty()) << "the refused request must not keep the object from being destroyed";
 }
 
 }  // namespace
